The CSV reader accepts an observer that hears how far the read has got and can ask it to stop, but no CSV test passes one. A reader that reported more bytes than the file holds, or ignored a request to cancel, would go unnoticed. We want tests on files of several million bytes covering the reports of a full read, also in Windows-1252, where decoding lengthens the text, and cancelling both before the file is opened and after some rows have come. The remark about a quote never closed also sits above the wrong test and should move to its own.

Filas is the helper that writes the bytes to a temporary file, opens it and collects the rows as text. It calls AbrirLibroCsv with the path and the regional settings only. AbrirLibroCsv takes a third argument, a ProgresoLectura pointer that defaults to nullptr, so a read that goes through Filas has nobody watching it. The progress reports and the cancellation are therefore never exercised by these tests.

That matters because the observer is what a user waiting on a large import depends on. The contract in the headers is clear enough to test. Avance receives the bytes read and the total, and the bytes read never pass the total. The calls come now and then, never per cell. When Cancelado returns true, the read ends with LecturaCancelada, whose message is "Lectura cancelada.".

The smallest way in is to let Filas take the observer as an optional last parameter and hand it on to AbrirLibroCsv. With nullptr as the default, existing calls such as Filas(bytes, Punto()) keep their meaning, because nullptr is also the default of AbrirLibroCsv. A second helper only for watched reads would repeat the temporary folder, the opening and the row formatting for no benefit.

These tests also need a long file. MedidorLectura tells the observer every so many bytes, and I don't know that interval, so a file of a few rows might give a single report or stop proving anything if the interval changed. FilasQueCruzanBloques already builds a suitable file: 3000 rows whose lengths run from 0 to 672 letters, about a million bytes. I move that loop into HacerLibroLargo, which takes the number of rows and returns the bytes together with the expected rows.

The block test then asks for 3000 rows and compares exactly what it compares today. Row 100, for example, has 100 % 97 = 3, so its first field holds 21 letters, a line break and "100", and its second field is "100.5". The expected text is "100:" followed by those letters, the line break and "100|100.5", both with the present loop and with the helper. The progress tests ask for 12000 rows, about four million bytes at roughly 350 bytes a row. That is probably far more than the interval between reports.

The observer itself is a small class, Observador. It stores each report as a pair of hecho and total, and it returns a public flag from Cancelado. ProgresoLectura says that both calls come on the thread that reads, which here is the test's own thread, so a plain vector and a plain bool are enough and no locking is needed.

ComprobarAvisos holds the checks on the reports of a read that reaches the end. There must be at least one report, and fewer reports than the file has cells. The bytes read must not go down from one report to the next, must not exceed the total given in the same report, and must end above zero. I do not require the last report to reach the total, because the contract allows the walk to end before that. I do not pin the total to the file size either, since the header only says that it is what the workbook declares.

A file of ASCII text alone would miss one plausible mistake, which is counting decoded text instead of bytes taken from the file. In ASCII the two lengths are equal. In Windows-1252 they are not, because ñ is the single byte F1 in the file and the two bytes C3 B1 in UTF-8.

So the second progress test writes 12000 rows of 250 such bytes, a comma and the row number. Row 1 takes 253 bytes in the file and 503 bytes once decoded. The whole file is 3,072,894 bytes and its decoded text is 6,072,894 bytes. A reader that counted the decoded side against the size of the file would pass its total about halfway through, and the comparison of hecho with total would fail. Today no check would notice. The same test also compares the rows, so a wrong decoding in a long file fails it too.

For cancelling halfway, the test has to decide the moment, not the observer. If the observer stopped the read at its second report, the number of rows given by then would depend on the block size and on the interval between reports. Instead the test pulls rows itself and sets the flag once the tenth row has arrived. The walk is then known to be under way, whatever those sizes are.

After the flag is set, more rows may still come, because the reader may already hold a block in memory and probably asks the observer only when it takes more bytes. I therefore expect at least ten rows and not exactly ten. Each row that comes must have the next number and the right second field: row 10 must report Numero 10 and the text "10.5". Reaching the end of the file without an exception is a failure, and the caught LecturaCancelada must carry its exact message. The observer is declared before the reader, so it outlives it.

The other case is an observer that wants to stop before the file is opened. Whether the exception then comes out of AbrirLibroCsv or out of the first Siguiente is not promised anywhere, since the opening may well read a first block to settle the separator. Filas covers both calls, so EXPECT_THROW around Filas accepts either place and still demands LecturaCancelada as the type. A plain Error would not satisfy it, which is important because a caller has to tell a cancelled read from a broken file.

One comment is out of place in the same stretch. The two lines about a quote never closed and the 32 MiB limit stand directly above the text that introduces the UTF-16 test, so they read as part of its description. They describe FilaDemasiadoLarga, which has no introduction of its own. I move them there unchanged. The comment at the top of the file also gains a sentence, since the tests now cover the observer as well as decoding, splitting and numbering.

The cost is three more long files written to the temporary folder, plus the one in Windows-1252. Together they stay well below the size that FilaDemasiadoLarga already writes, which is a little over 32 MiB. What remains to be confirmed by running the tests is the assumption that the reader consults the observer at least once in the bytes that follow the tenth row. With about four million bytes left at that point, a reader that does not do so would be useless to someone who presses cancel, so a failure there would be worth knowing about.

@@ -4,16 +4,20 @@
  * Siguiente until it returns null, so decoding, splitting and numbering are tested together.
  * TextoDeCampo is also tested on its own, for the conversion of numeric fields. The settings from
  * Punto and Coma decide which fields read as numbers, and the separator too unless the file itself
- * settles it.
+ * settles it. What the reader owes to whoever watches it is tested here as well: the advance it
+ * reports and the stop it is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "apoyo/directorio_temporal.h"
 #include "base/error.h"
 #include "import/lector_csv.h"
+#include "import/progreso_lectura.h"
 
 namespace manifiesto {
 namespace {
@@ -33,12 +37,14 @@
 }
 
 // The rows as the walk sees them: "number:A|B|C", the columns up to the last that holds text.
-std::vector<std::string> Filas(const std::string& bytes, const ConfiguracionRegional& regional) {
+// `progreso`, when given, watches the read.
+std::vector<std::string> Filas(const std::string& bytes, const ConfiguracionRegional& regional,
+                               ProgresoLectura* progreso = nullptr) {
     // Declared before the reader and so destroyed after it: the reader is gone before the
     // directory object goes.
     const prueba::DirectorioTemporal carpeta;
     const auto ruta = carpeta.Escribir("datos.csv", bytes);
-    auto fuente = AbrirLibroCsv(ruta.string(), regional);
+    auto fuente = AbrirLibroCsv(ruta.string(), regional, progreso);
     std::vector<std::string> filas;
     while (FilaHoja* fila = fuente->Siguiente()) {
         std::vector<std::string> textos;
@@ -60,6 +66,58 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The bytes of a file of many rows, and the rows it must yield under Punto.
+struct LibroLargo {
+    std::string bytes;
+    Lista filas;
+};
+
+LibroLargo HacerLibroLargo(int cuantas) {
+    LibroLargo libro;
+    for (int i = 1; i <= cuantas; ++i) {
+        // Lengths run from 0 to 672 in a cycle of 97 rows, about 350 bytes a row in all, so block
+        // edges fall at varied places. Row 100 has 3 * 7 = 21 letters. The line break inside the
+        // quotes must not advance the row number, which stays equal to i.
+        const std::string largo(static_cast<std::size_t>(i % 97) * 7, 'x');
+        const std::string numero = std::to_string(i);
+        libro.bytes += "\"" + largo + "\n" + numero + "\"," + numero + ".5\r\n";
+        libro.filas.push_back(numero + ":" + largo + "\n" + numero + "|" + numero + ".5");
+    }
+    return libro;
+}
+
+// Keeps what the reader reports, and asks it to stop once `cancelar` is set. Both calls come on
+// the thread that reads, here the test's own, so nothing needs synchronising.
+class Observador : public ProgresoLectura {
+  public:
+    struct Aviso {
+        std::uint64_t hecho;
+        std::uint64_t total;
+    };
+
+    void Avance(std::uint64_t hecho, std::uint64_t total) override {
+        avisos.push_back(Aviso{hecho, total});
+    }
+    bool Cancelado() const override { return cancelar; }
+
+    std::vector<Aviso> avisos;
+    bool cancelar = false;
+};
+
+// The reports of a read that reached the end: some, but fewer than the file has cells; the bytes
+// read never go back and never pass the total. The last one need not reach the total.
+void ComprobarAvisos(const Observador& observador, std::size_t celdas) {
+    ASSERT_FALSE(observador.avisos.empty());
+    EXPECT_LT(observador.avisos.size(), celdas);
+    std::uint64_t anterior = 0;
+    for (const auto& aviso : observador.avisos) {
+        EXPECT_GE(aviso.hecho, anterior);
+        EXPECT_LE(aviso.hecho, aviso.total);
+        anterior = aviso.hecho;
+    }
+    EXPECT_GT(anterior, 0U);
+}
 
 TEST(LectorCsv, CasosDeTexto) {
     const struct {
@@ -166,22 +224,10 @@
 // The file is read in blocks: fields and rows that cross from one block to the next, and many
 // rows, come out whole.
 TEST(LectorCsv, FilasQueCruzanBloques) {
-    std::string bytes;
-    Lista esperadas;
-    for (int i = 1; i <= 3000; ++i) {
-        // Lengths run from 0 to 672 in a cycle of 97 rows, about a million bytes in all, so block
-        // edges fall at varied places. Row 100 has 3 * 7 = 21 letters. The line break inside the
-        // quotes must not advance the row number, which stays equal to i.
-        const std::string largo(static_cast<std::size_t>(i % 97) * 7, 'x');
-        bytes += "\"" + largo + "\n" + std::to_string(i) + "\"," + std::to_string(i) + ".5\r\n";
-        esperadas.push_back(std::to_string(i) + ":" + largo + "\n" + std::to_string(i) + "|" +
-                            std::to_string(i) + ".5");
-    }
-    EXPECT_EQ(Filas(bytes, Punto()), esperadas);
-}
-
-// A quote never closed would take the rest of the file into one field: past 32 MiB the row
-// stops the read with a message, the rows before it given.
+    const LibroLargo libro = HacerLibroLargo(3000);  // about a million bytes
+    EXPECT_EQ(Filas(libro.bytes, Punto()), libro.filas);
+}
+
 // Excel's "Unicode text": UTF-16 in either byte order, tab-separated, read as the same text; a
 // character of two units cut by the end of a block, or an odd byte at the end, loses nothing
 // before it.
@@ -211,6 +257,8 @@
     EXPECT_EQ(Filas(utf16(u"a\tb", false) + "\x41", Punto()), std::vector<std::string>{"1:a|b"});
 }
 
+// A quote never closed would take the rest of the file into one field: past 32 MiB the row
+// stops the read with a message, the rows before it given.
 TEST(LectorCsv, FilaDemasiadoLarga) {
     const prueba::DirectorioTemporal carpeta;
     const auto ruta =
@@ -230,6 +278,62 @@
     }
 }
 
+TEST(LectorCsv, AvanceDeLaLectura) {
+    const LibroLargo libro = HacerLibroLargo(12000);  // about four million bytes
+    Observador observador;
+    EXPECT_EQ(Filas(libro.bytes, Punto(), &observador), libro.filas);
+    ComprobarAvisos(observador, 2 * libro.filas.size());
+}
+
+// Each ñ is one byte in the file and two once decoded: the advance counts the file's bytes, so
+// the longer text must not carry it past the total.
+TEST(LectorCsv, AvanceEnWindows1252) {
+    const std::string enArchivo(250, '\xF1');
+    std::string enTexto;
+    for (std::size_t i = 0; i < enArchivo.size(); ++i)
+        enTexto += "\xC3\xB1";
+    std::string bytes;
+    Lista esperadas;
+    for (int i = 1; i <= 12000; ++i) {
+        const std::string numero = std::to_string(i);
+        bytes += enArchivo + "," + numero + "\n";
+        esperadas.push_back(numero + ":" + enTexto + "|" + numero);
+    }
+    Observador observador;
+    EXPECT_EQ(Filas(bytes, Punto(), &observador), esperadas);
+    ComprobarAvisos(observador, 2 * esperadas.size());
+}
+
+// The stop may come on opening or at the first row; Filas does both.
+TEST(LectorCsv, CanceladaDesdeElPrincipio) {
+    const LibroLargo libro = HacerLibroLargo(12000);
+    Observador observador;
+    observador.cancelar = true;
+    EXPECT_THROW(Filas(libro.bytes, Punto(), &observador), LecturaCancelada);
+}
+
+TEST(LectorCsv, CanceladaAMitad) {
+    const prueba::DirectorioTemporal carpeta;
+    const auto ruta = carpeta.Escribir("largo.csv", HacerLibroLargo(12000).bytes);
+    Observador observador;
+    auto fuente = AbrirLibroCsv(ruta.string(), Punto(), &observador);
+    std::uint32_t leidas = 0;
+    try {
+        while (FilaHoja* fila = fuente->Siguiente()) {
+            ++leidas;
+            EXPECT_EQ(fila->Numero(), leidas);
+            EXPECT_EQ(fila->Texto(2), std::to_string(leidas) + ".5");
+            if (leidas == 10)
+                observador.cancelar = true;
+        }
+        ADD_FAILURE() << "se leyó hasta el final";
+    } catch (const LecturaCancelada& e) {
+        EXPECT_EQ(std::string(e.what()), "Lectura cancelada.");
+    }
+    // Rows of a block already read may still come after the tenth, so the count is not exact.
+    EXPECT_GE(leidas, 10U);
+}
+
 TEST(LectorCsv, ArchivoQueNoExiste) {
     const prueba::DirectorioTemporal carpeta;
     const std::string ruta = carpeta.Archivo("no-existe.csv");
